The fast pan profile tests compare only the entries that each output should hold. The outputs are exactly that long, so a fast kernel that stores a whole vector past the end, or before the start, still passes as long as the entries in range are right. Lengths just off a multiple of eight are where such a slip is likely. Make the projection, detrend and match tests fail when a plain or fast form writes just outside an output, the detrend's scratch included, and say which entry was hit. Existing comparisons must stay as strict.

The three tests hand each kernel a `std::vector<float>` of exactly the promised length, and then `same_bits` compares the sizes and does a `memcmp` over `a.size() * sizeof(float)` bytes. That answers whether the right values are in the right places. It says nothing about memory on either side of the output, so a kernel can be right in every compared entry and still write outside its buffer.

This is a likely kind of mistake for these kernels. The lengths in `kLengths` sit around multiples of eight because the fast forms work in eight-lane steps, and the usual error at the tail of such a loop is one full-width store too many. A build with an address sanitizer would probably report it. An ordinary build writes into whatever the allocator put there, and the test either passes or fails somewhere unrelated.

Take a width of 9 in the projection test. `c` holds 9 floats, and a column loop that takes two full eight-lane steps writes 16, so entries 9 to 15 land outside. Under the present lines `same_bits` looks at 36 bytes, finds them equal and returns true. With marks around the output, entry 9 no longer holds the mark, and the check fails with "entry 9 written, past the 9 of the output".

The match has an even shorter output. At a reach of 1 the differences go into 2 * 1 + 1 = 3 entries, so a kernel that fills eight offsets at a time and forgets the short case writes five entries too many. Today the three compared entries can be equal and the test passes. With the marks, entry 3 is the first one reported.

I therefore want one small type, `guarded`, that owns an output and a run of marks on each side. It offers `data()` and `size()` with the same meaning that the tests already rely on, so the kernel calls keep their arguments and `same_bits` keeps its body and only changes its parameter types. The comparison stays bit for bit over exactly the entries of the output. The marks are judged separately by `intact()`, so a failure tells me whether the values are wrong or the bounds are.

The alternative is to make each vector longer by hand and check the tail in each test. That would repeat the same arithmetic for columns, rows, the profile, the scratch and the differences, and it would tend to cover only the far end. Relying on a sanitizer alone is the other option, but then the finding depends on how the tests are built. A type local to this file avoids both problems and needs nothing from the shared test support.

Each run is 16 floats, which is 64 bytes, the size of an AVX-512 register. That is enough to catch a single full-width store that starts anywhere in the output or right after it. It also matters for alignment: shifting the entries by 64 bytes leaves their address the same modulo 64 as the start of the allocation. The tests therefore do not begin to demand a looser alignment than a vector's own data gives the kernels today.

The mark has to be a value that a stray store is unlikely to leave behind. The sums of a grid of `uint8_t` cells are never negative, mean absolute differences are never negative either, and detrended entries are small numbers around zero. I choose -8192.5, which is none of these and is exact in a float. Because `intact()` uses `!=`, a NaN written over a mark counts as damage too.

There are limits that I accept. A store that lands more than 16 entries away misses the marks, and so does one that puts back the same value. Stray reads are not detected directly, and because the marks belong to the same allocation, a sanitizer no longer reports a short read past an output. The const inputs `cur`, `prev` and `luma` stay ordinary vectors, so for them nothing changes. I think catching stray writes in every build is worth that trade.

The detrend needs the most care, since it works in place and also takes a scratch buffer. The profile is copied into a `guarded` for the plain form and again for each variant, so every run still starts from the same input. The scratch gets marks as well, because the header promises the kernel only n entries there. Its contents are not compared between the forms: they are working storage, and a fast form may leave something different in them. Only its bounds are checked.

The plain forms go through the same check. They are the reference for everything else, and a loop bound that is off by one there would otherwise be as invisible as in a fast form. Each check on a fast form carries the variant's name, as the comparisons beside it do, and the plain ones are labelled as plain. The existing `SCOPED_TRACE` lines already give the size and the reach, so the message from `intact()` only has to name the entry.

A guard that never fires would make all of this worthless without anyone noticing, so the guard gets a short test of its own. For every length in `kLengths` it fills the whole output and expects the marks to stand, which pins down that the first and last entries are not mistaken for marks. It then writes one float at -16, -1, n and n + 15 in turn and expects a failure each time, which covers both ends of both runs. The type uses `std::fill_n` and `std::copy`, so `<algorithm>` joins the includes; `std::max` in the detrend's reach list wants that header anyway.

@@ -2,9 +2,11 @@
 // against the plain forms, bit for bit: projections of grids of every width
 // around the eight-lane steps and past 256 columns and 257 rows, the detrend with neighbourhoods
 // narrower and wider than the profile, and the match at offsets up to and past the profile's
-// length, on profiles with ties, zeros and both signs.
+// length, on profiles with ties, zeros and both signs. Every output lies
+// between guard entries, so that a store just past either end of it fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,7 +20,47 @@
 
 using zo::kernel::variant;
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+// The entries of one output between two runs of marks: a store that reaches
+// just past either end overwrites a mark, where a bare vector would let it go
+// unseen in a build without a sanitizer. Each run is 64 bytes, the widest
+// vector, so the entries are aligned as the allocation itself is.
+class guarded {
+public:
+    guarded(size_t n, float fill) : all_(n + 2 * kMarks, kMark) {
+        std::fill_n(data(), n, fill);
+    }
+    explicit guarded(const std::vector<float> &entries) : guarded(entries.size(), 0.0f) {
+        std::copy(entries.begin(), entries.end(), data());
+    }
+
+    float *data() { return all_.data() + kMarks; }
+    const float *data() const { return all_.data() + kMarks; }
+    size_t size() const { return all_.size() - 2 * kMarks; }
+
+    // Whether every mark still stands; if not, the overwritten one nearest to
+    // the output.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kMarks; ++i) {
+            if (all_[kMarks + size() + i] != kMark)
+                return testing::AssertionFailure()
+                       << "entry " << size() + i << " written, past the " << size()
+                       << " of the output";
+            if (all_[kMarks - 1 - i] != kMark)
+                return testing::AssertionFailure()
+                       << "entry -" << i + 1 << " written, before the output";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMarks = 16;
+    // No sum or mean difference is negative, and a detrended entry is near 0.
+    static constexpr float kMark = -8192.5f;
+
+    std::vector<float> all_;
+};
+
+bool same_bits(const guarded &a, const guarded &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
@@ -36,6 +78,20 @@
 
 const uint32_t kLengths[] = {8, 9, 15, 16, 17, 23, 32, 33, 60, 80, 127, 200, 300};
 
+TEST(DsdPanProfilesFast, GuardsShowAWritePastEitherEnd) {
+    for (const uint32_t n : kLengths) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        guarded within(n, 0.0f);
+        std::fill_n(within.data(), n, 1.0f);
+        EXPECT_TRUE(within.intact());
+        for (const int at : {-16, -1, int(n), int(n) + 15}) {
+            guarded outside(n, 0.0f);
+            outside.data()[at] = 0.0f;
+            EXPECT_FALSE(outside.intact()) << "entry " << at;
+        }
+    }
+}
+
 TEST(DsdPanProfilesFast, ProjectTheGridAsThePlainFormDoes) {
     std::mt19937 rng(11);
     for (const uint32_t width : kLengths)
@@ -45,19 +101,23 @@
             for (const uint32_t top : {255u, 40u, 0u}) {
                 std::vector<uint8_t> luma(size_t(width) * height);
                 for (uint8_t &v : luma) v = top ? uint8_t(rng() % (top + 1)) : 255;
-                std::vector<float> columns(width, -1.0f), rows(height, -1.0f);
+                guarded columns(width, -1.0f), rows(height, -1.0f);
                 const uint64_t total =
                     dsd_pan_project_plain(luma.data(), width, height, columns.data(), rows.data());
+                EXPECT_TRUE(columns.intact()) << "plain columns";
+                EXPECT_TRUE(rows.intact()) << "plain rows";
                 uint64_t expected = 0;
                 for (uint8_t v : luma) expected += v;
                 ASSERT_EQ(total, expected);
                 for (variant v : zo_test::fast_variants()) {
                     zo::kernel::force(v);
-                    std::vector<float> c(width, 7.0f), r(height, 7.0f);
+                    guarded c(width, 7.0f), r(height, 7.0f);
                     EXPECT_EQ(
                         dsd_pan_project.fast()(luma.data(), width, height, c.data(), r.data()),
                         total)
                         << zo::kernel::name(v);
+                    EXPECT_TRUE(c.intact()) << zo::kernel::name(v) << " columns";
+                    EXPECT_TRUE(r.intact()) << zo::kernel::name(v) << " rows";
                     EXPECT_TRUE(same_bits(c, columns)) << zo::kernel::name(v);
                     EXPECT_TRUE(same_bits(r, rows)) << zo::kernel::name(v);
                     zo::kernel::reset();
@@ -73,12 +133,16 @@
             SCOPED_TRACE("n " + std::to_string(n) + " reach " + std::to_string(reach));
             std::vector<float> input = profile(rng, n);
             for (float &x : input) x = 1000.0f + 4000.0f * x;
-            std::vector<float> plain = input, scratch(n);
+            guarded plain(input), scratch(n, 0.0f);
             dsd_pan_detrend_plain(plain.data(), scratch.data(), n, reach);
+            EXPECT_TRUE(plain.intact()) << "plain profile";
+            EXPECT_TRUE(scratch.intact()) << "plain scratch";
             for (variant v : zo_test::fast_variants()) {
                 zo::kernel::force(v);
-                std::vector<float> fast = input, s(n, 9.0f);
+                guarded fast(input), s(n, 9.0f);
                 dsd_pan_detrend.fast()(fast.data(), s.data(), n, reach);
+                EXPECT_TRUE(fast.intact()) << zo::kernel::name(v) << " profile";
+                EXPECT_TRUE(s.intact()) << zo::kernel::name(v) << " scratch";
                 EXPECT_TRUE(same_bits(fast, plain)) << zo::kernel::name(v);
                 zo::kernel::reset();
             }
@@ -97,12 +161,14 @@
             std::vector<float> shifted(n, 0.0f);
             for (uint32_t i = 0; i < n; ++i) shifted[i] = cur[(i + 3) % n];
             for (const std::vector<float> &prev : {shifted, profile(rng, n)}) {
-                std::vector<float> plain(2 * reach + 1, -1.0f);
+                guarded plain(2 * reach + 1, -1.0f);
                 dsd_pan_differences_plain(cur.data(), prev.data(), n, reach, plain.data());
+                EXPECT_TRUE(plain.intact()) << "plain differences";
                 for (variant v : zo_test::fast_variants()) {
                     zo::kernel::force(v);
-                    std::vector<float> fast(2 * reach + 1, -2.0f);
+                    guarded fast(2 * reach + 1, -2.0f);
                     dsd_pan_differences.fast()(cur.data(), prev.data(), n, reach, fast.data());
+                    EXPECT_TRUE(fast.intact()) << zo::kernel::name(v) << " differences";
                     EXPECT_TRUE(same_bits(fast, plain)) << zo::kernel::name(v);
                     zo::kernel::reset();
                 }
